A window shown for the user's action asks for the focus again a few times. If the X11 window manager refuses each time, we simply stop, and the user may not notice that the window is waiting. Once the last ask has failed, a window that is still mapped should be flagged as urgent, so that the manager can point it out. The flag should go away when the window gets the focus.

The timer callback folds everything into one condition, `waiting`: the window is mapped, it has a `GdkWindow`, `given` is false, and `--asking->left` is still at least 0. When `waiting` is true, the callback calls `gdk_window_focus` and continues. When it is false, the source is removed and nothing else happens. Success, an unmapped window and a manager that refused to the end therefore all finish the same way, and in the last case the user may be typing into another window without knowing that this one is waiting.

The state I need is already computed there, but it is mixed with the countdown. I split out `without_focus`, which covers the mapped, `gdk` and `given` tests, and derive `waiting` from it. The decrement still happens only when those tests pass, so the number of asks does not change. Take a mapped window with `given` false. If `left` is 1, it drops to 0 and the callback asks again, both today and afterwards. If `left` is 0, it drops to -1: today the source ends silently, and with the change it ends after setting the urgency hint. If `given` is true, or the window is unmapped, `without_focus` is false and the source ends with no hint, as it should.

More retries would be the obvious alternative, but they would only repeat a request that the manager keeps refusing, and they could pull the focus away from the user much later. The urgency hint leaves the decision to the user, and GTK already offers it through `gtk_window_set_urgency_hint`. How it is displayed is up to the window manager.

The hint must not outlive its purpose, so the helper connects a `focus-in-event` handler that clears it and then disconnects itself. That handler has to be a named function, because it passes its own address to `g_signal_handlers_disconnect_by_func`. It returns FALSE so that normal focus handling goes on. Two cases need care. A window that already had the focus before the asking began may produce no new focus-in, and a manager that does not publish `_NET_ACTIVE_WINDOW` would leave `given` false; marking such a window would leave the hint on until it lost the focus and regained it. I therefore skip the window when `gtk_window_is_active` is true. If the hint is already set, some other code probably owns it, so I leave both the hint and its clearing alone. This also prevents a second handler if two rounds of asking overlap.

A test would need an X server with a manager that refuses the focus. It should pin down that the hint is absent while asks remain and set once they run out, and that a focus-in event clears it. It should also check that a hint set beforehand survives a focus-in, and that a window unmapped during the asking is not marked.

@@ -30,6 +30,24 @@
     active = *reinterpret_cast<const Window*>(data) == GDK_WINDOW_XID(window);
   if (data != nullptr) XFree(data);
   return active;
+}
+
+// Clears the hint set below at the first focus-in, then takes itself off the window.
+gboolean clear_urgency_on_focus(GtkWidget* widget, GdkEvent*, gpointer) {
+  gtk_window_set_urgency_hint(GTK_WINDOW(widget), FALSE);
+  g_signal_handlers_disconnect_by_func(
+      widget, reinterpret_cast<gpointer>(clear_urgency_on_focus), nullptr);
+  return FALSE;
+}
+
+// Has the manager point the window out (in its task bar, say) until the focus comes to it.
+void mark_urgent_until_focused(GtkWindow* window) {
+  // With the focus already there, no focus-in would come to clear the hint.
+  if (gtk_window_is_active(window)) return;
+  // A hint set already is not ours to clear.
+  if (gtk_window_get_urgency_hint(window)) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(clear_urgency_on_focus), nullptr);
 }
 #endif
 
@@ -81,9 +99,15 @@
             GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kFocusIns)) != asking->focus_ins;
         // The manager has made it the active window already; the focus is on its way.
         if (!given && gdk != nullptr) given = is_active_window(gdk);
-        const bool waiting = gtk_widget_get_mapped(GTK_WIDGET(window)) && gdk != nullptr &&
-                             !given && --asking->left >= 0;
-        if (waiting) gdk_window_focus(gdk, user_time_now(gdk, 0));
+        const bool without_focus =
+            gtk_widget_get_mapped(GTK_WIDGET(window)) && gdk != nullptr && !given;
+        const bool waiting = without_focus && --asking->left >= 0;
+        if (waiting) {
+          gdk_window_focus(gdk, user_time_now(gdk, 0));
+        } else if (without_focus) {
+          // Refused to the end: let the user at least see that the window is there.
+          mark_urgent_until_focused(window);
+        }
         g_object_unref(window);
         return waiting ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
